The model loader fuzz harness ignores failures of its own. If an input cannot be written to data/models/fuzz.kvz, or only part of it gets there, the loader still runs on whatever the file holds, which may be an earlier input or a truncated one, and the input counts as tested. A factory resource that the renderer does not supply, or a failure to set SDL_VIDEODRIVER, also passes without a word. In these cases the run should stop with a message on stderr naming the cause and a non-zero exit status, without looking like a loader crash.

The harness has one job per input: put the bytes into data/models/fuzz.kvz and have CreateModelKVZ read that file. Today the write is optional in practice. When fopen returns null the block is skipped, and when fwrite or fclose fails the result is dropped, yet CreateModelKVZ is called in every case. The outcome of an input therefore says something about that input only if three unchecked library calls have succeeded.

The worst case is a failed fopen after earlier inputs have succeeded. Suppose the first input has 4096 bytes and is written normally, and the second has 100 bytes but fopen fails with EMFILE. Under the present lines the file still holds the first 4096 bytes, so the loader reads the first input again and the function returns 0 for the second. Under the new lines the run prints "harness failure: cannot open data/models/fuzz.kvz: Too many open files" and ends with status 1. EMFILE is also a plausible way for a descriptor leak elsewhere in the process to surface, so the reason is worth printing.

A full disk gives a different picture. With the same 100 bytes, "wb" empties the file, fwrite most likely just copies the bytes into the stream's buffer and returns 100, and the error appears only when fclose flushes. Today the loader then gets an empty or short file and nobody is told. So checking fwrite alone is not enough: I compare its count with a_uiSize and also test the result of fclose. With both checks, this example stops with "cannot close data/models/fuzz.kvz" followed by the system's text for the error.

I considered returning early from LLVMFuzzerTestOneInput when the write fails, which is the smaller change. It would keep stale bytes away from the loader, but a run on a full disk would then skip input after input and still finish successfully. For a replay of saved inputs that is the same false comfort as today. A failure to write is a condition of the machine and not of the input, so the whole run should end there.

How it ends matters too. abort raises a signal that libFuzzer reports as a crash, and exit runs the atexit handlers, through which libFuzzer also blames the current input, besides running static destructors on an engine that may be half set up. _Exit does neither and still gives the parent process a non-zero status. Since _Exit may leave stdio buffers unwritten, the helper calls fflush(nullptr) first, so that buffered output from before the failure is not lost. The helper prints its own message before that flush, because the text from strerror may live in a buffer that later calls overwrite.

The mkdir call stays as it is, once per input, and I deliberately do not test its status. If system fails because no shell is available but the folder already exists, the harness works today and should go on working. If the folder really is missing, the fopen that follows fails with ENOENT and the new check reports it. Checking fopen thus covers the missing folder without refusing a setup that is good enough.

Moving the writing into a function of its own, WriteInput, leaves the entry point with its real sequence: set up, write, load, flush. It also means the path appears in the open, in the load and in three messages, so I give it one constant. If the write and the load ever named different files, the harness would again be testing something other than its input, which is exactly the fault being closed here.

MakeResource has a related gap. It passes the result of CreateResource straight to SetResourceExplicit and returns it, so a null result goes into the slot and on to the caller, which probably crashes when it uses the pointer. That crash would look like a finding about the loader although no model has been read. The null test goes before SetResourceExplicit and names the resource that was asked for. The static_cast does not disturb this, since a null pointer stays null through it.

The setenv call is the last silent step I want covered. It asks for SDL's dummy video driver, and if it fails the display would come up with whatever driver SDL chooses, or not at all on a machine without a screen. The failure is rare, but the check is one condition and setenv sets errno, so the message can give the reason. I leave the results of the engine's own Create and CreateDisplay calls alone, because whether they return true under the dummy driver still has to be checked, and a wrong guess would stop runs that work.

Ordinary inputs must behave as before. An empty input is the case to be careful with: fwrite with a size of 0 returns 0, which equals a_uiSize, so it passes the check and leaves an empty file for the loader, just as now. An input shorter than the one before it still replaces the file completely, because the mode remains "wb". The arguments of CreateModelKVZ keep their values, and FlushDyingResources still runs after each load.

A check of this would make data/models/fuzz.kvz a directory, or read-only for an unprivileged user, and run a single input: the process should end with status 1 and a message containing "cannot open data/models/fuzz.kvz". Pointing that path at /dev/full through a symbolic link should pin the late failure, where a small input gets through fwrite and is refused at fclose. An empty input in a writable folder should still return 0.

@@ -1,9 +1,15 @@
 // Reads a model's resource file through the game's model loader: "Header",
 // "Materials", the skin meshes "LOD%d_Mesh_%d" and the world meshes of
 // "Database", with the collision groups named by the loader.
+//
+// When a factory cannot be made or an input cannot be written out whole, the
+// run ends with a message and exit status 1: going on would test the loader
+// with something other than the input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Assets/AMaterialLibraryManager.h"
 #include "Assets/AModelLoader.h"
@@ -24,6 +30,21 @@
 
 namespace {
 
+// The file each input is written to and then loaded from.
+constexpr const char* FUZZ_MODEL_FILE = "data/models/fuzz.kvz";
+
+// Ends the run for a failure of the harness or its machine, not of the loader. _Exit, because abort
+// and exit would both have the fuzzer report the current input as a crash, and exit would also run
+// the static destructors of an engine that may be only half set up.
+[[noreturn]] void StopRun(const char* a_szWhat, const char* a_szName, const char* a_szReason)
+{
+  // Printed first: a_szReason may be strerror's buffer, which later calls can overwrite.
+  fprintf(stderr, "harness failure: %s %s: %s\n", a_szWhat, a_szName, a_szReason);
+  // _Exit need not write out what the streams still hold.
+  fflush(nullptr);
+  _Exit(1);
+}
+
 // Asks the renderer for a resource by T's class and puts it in the given system slot. The
 // static_cast is unchecked, so it relies on CreateResource returning the class it was asked for.
 // The resource comes back before its own Create has run: each caller chains that call with its own
@@ -32,6 +53,8 @@
 T* MakeResource(TRenderInterface* a_pRenderer, const char* a_szName, TUINT8 a_uiSlot)
 {
   T* pResource = static_cast<T*>(a_pRenderer->CreateResource(&TGetClass(T), a_szName, TNULL));
+  // Stopped here, before the null reaches the slot and the caller.
+  if (!pResource) StopRun("cannot create resource", a_szName, "CreateResource returned null");
   a_pRenderer->SetResourceExplicit(pResource, a_uiSlot);
   return pResource;
 }
@@ -44,7 +67,8 @@
   // Later inputs leave here, so they all share one renderer and whatever state earlier inputs left
   // in it.
   if (s_pRenderer) return s_pRenderer;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  // Without the dummy driver the display would depend on the machine's screen.
+  if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) StopRun("cannot set", "SDL_VIDEODRIVER", strerror(errno));
   Win32Layer::SetDebuggerPresent(0);
   TUtil::VorlenCreate(TUtil::VORLENParams());
   // Static, so that the pool scope outlives this call and still stands while inputs are read.
@@ -84,21 +108,30 @@
   return s_pRenderer;
 }
 
+// Makes the input the whole content of the model file, or ends the run: the file may otherwise still
+// hold an earlier input, or only a part of this one.
+void WriteInput(const uint8_t* a_pData, size_t a_uiSize)
+{
+  // Its status is not looked at: if the folder is missing after this, fopen fails.
+  system("mkdir -p data/models");
+  // "wb" empties the file first, so a short input is not followed by the tail of a longer one
+  // before it.
+  FILE* pFile = fopen(FUZZ_MODEL_FILE, "wb");
+  if (!pFile) StopRun("cannot open", FUZZ_MODEL_FILE, strerror(errno));
+  // An empty input writes 0 of 0 bytes and passes.
+  if (fwrite(a_pData, 1, a_uiSize, pFile) != a_uiSize) StopRun("cannot write", FUZZ_MODEL_FILE, strerror(errno));
+  // Closing flushes the buffered bytes, which must reach the file before the loader opens it. For a
+  // small input a full disk shows only here.
+  if (fclose(pFile) != 0) StopRun("cannot close", FUZZ_MODEL_FILE, strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
   TRenderD3DInterface* pRenderer = Setup();
-  system("mkdir -p data/models");
-  // "wb" empties the file first, so a short input is not followed by the tail of a longer one
-  // before it.
-  if (FILE* pFile = fopen("data/models/fuzz.kvz", "wb"))
-  {
-    fwrite(a_pData, 1, a_uiSize, pFile);
-    // Closing flushes the buffered bytes, which must reach the file before the loader opens it.
-    fclose(pFile);
-  }
-  if (TModel* pModel = pRenderer->CreateModelKVZ("data/models/fuzz.kvz", TTRUE, TNULL, 255)) pModel->Delete();
+  WriteInput(a_pData, a_uiSize);
+  if (TModel* pModel = pRenderer->CreateModelKVZ(FUZZ_MODEL_FILE, TTRUE, TNULL, 255)) pModel->Delete();
   // Runs after the Delete, and also when no model came back, so that resources awaiting release do
   // not pile up from input to input.
   pRenderer->FlushDyingResources();
